CDF can only report a two-sided significance for TTEST and NORMAL. Someone testing a directional hypothesis has to halve the printed level by hand and take the complement when the statistic has the wrong sign, and %SIGNIF still holds the two-sided figure. Add a TAILS option with the choices TWO, UPPER and LOWER that sets both the printed and the stored level for these two distributions, with the printed line naming a single tail. TWO is the default and keeps today's results and text. Writing UPPER or LOWER with FTEST or CHISQR should raise error 404.

For TTEST the handler takes the result of TTestSignificance as it is, and that function returns the two-tailed level. For NORMAL it takes the absolute value of x, asks NormalCdfAndTail for the area beyond it and doubles that area. In both cases the sign of the statistic has no influence on signif, and no option changes that. The option list holds only PRI and TIT, so a user with a one-sided alternative has to correct the number outside the instruction.

The correction is easy to get wrong. Halving is right only when the statistic lies on the side of the alternative; on the other side the level is one minus the half. The value passed to SetTestStatistic is also the two-sided one, so a program that reads the stored significance afterwards has to repeat the same correction. The instruction already has both x and the level, so it is the right place to do this once.

I want a choice option named TAILS with the keywords TWO, UPPER and LOWER. The list is indexed by position through the enum that starts with kPri, so the new entry goes last in both, and the existing two positions stay as they are. A choice option yields the number of its keyword, and OptChoice itself defaults to 1, so I number the enum from 1 with the two-sided case first. Two switches, one per tail, would be possible, but they would allow both to be on at once, and that combination has no sensible meaning.

The t and normal distributions are both symmetric about zero, so one small helper can serve both. It takes x, the two-sided level and the side. For the two-sided case it returns the level untouched, which means the default result is the same double as today. Otherwise it halves the level and gives that half to the tail on the side where x lies, while the opposite tail gets one minus the half. I prefer this to NoncentralTCdf with a zero delta, because a small tail obtained by halving keeps its precision, whereas one minus a distribution function close to 1 would lose it.

Take NORMAL with x = -1.96. Today the area beyond 1.96 is about 0.025 and signif becomes 0.05. With the new option, TWO still gives 0.05. UPPER gives 0.975, because the statistic is negative and nearly all of the distribution lies above it, and LOWER gives 0.025. For TTEST with x = 2 and 10 degrees of freedom, today's level is about 0.0734; UPPER gives about 0.0367 and LOWER about 0.9633.

Zero needs a check because the handler turns a missing statistic into zero. The two-sided level there is 1, so the half is 0.5, and both tails come out as 0.5 whichever branch the helper takes. The comment beside that replacement says the significance under NORMAL is 1, which will hold only for the two-sided level, so it has to be reworded. If the degrees of freedom are invalid, the distribution function returns the missing value, which is a NaN, and halving or subtracting it still gives a NaN.

FTEST and CHISQR are different, because their significance functions return an upper tail already. Ignoring LOWER there would print a level that contradicts what the user wrote, so I refuse a one-sided choice with error 404. That is the number already used for an unknown distribution keyword, and here it carries the word and the list TTEST,NORMAL. TAILS=TWO remains harmless with these distributions and is accepted.

Option defaults can be rewritten with DEF, and that affects the refusal. Someone who makes UPPER the default for t tests should not find that every later FTEST fails. I therefore require OptionGiven as well, so that only a choice written in the instruction itself raises the error. A default of UPPER or LOWER is passed over for FTEST and CHISQR, whose levels do not depend on it.

The printed line has to say which tail it reports, otherwise 0.025 could be read as a two-sided level. I put a short text before "Significance Level", either "Upper Tail " or "Lower Tail ", and an empty string for the two-sided case so that the present text stays the same. The t and chi-squared lines now share one OutputPrintf call with a conditional format. Once the t line takes an extra argument, two separate calls are clearer. The normal branch already has a local named tail, so the option's value gets the name side to avoid shadowing it.

Tests should pin the -1.96 case under all three choices, and a positive t statistic under UPPER and LOWER, checking that the two levels add up to 1. They should also check that leaving TAILS out gives the same text and stored level as before, and that a missing statistic gives 0.5 for a single tail. Finally, FTEST and CHISQR with a written UPPER or LOWER should raise 404, while the same choice set as a default should not.

@@ -30,8 +30,27 @@
 
 OptionList g_options;
 // These index g_options and must follow the order in BuildCdfOptions.
-enum { kPri = 0, kTit };
+enum { kPri = 0, kTit, kTai };
+// The choice numbers of TAILS, in the order of its keywords in BuildCdfOptions.
+enum Sides { kTwoSided = 1, kUpperTail, kLowerTail };
 enum Distribution { kUnknown = 0, kF, kT, kChiSquared, kNormal };
+
+// Turns the two-sided level of a distribution symmetric about zero into the level TAILS asks for.
+// Half of it lies beyond x on x's own side, and the opposite tail gets the rest: a two-sided 0.05
+// at x = 1.96 gives 0.025 for UPPER and 0.975 for LOWER. At x = 0 both are 0.5.
+double LevelForSide(double x, double two_sided, int32_t side) {
+  if (side == kTwoSided) return two_sided;
+  const double beyond = 0.5 * two_sided;
+  const bool own_side = (x >= 0) == (side == kUpperTail);
+  return own_side ? beyond : 1.0 - beyond;
+}
+
+// Printed in front of "Significance Level"; empty for the two-sided level.
+const char* SideText(int32_t side) {
+  if (side == kUpperTail) return "Upper Tail ";
+  if (side == kLowerTail) return "Lower Tail ";
+  return "";
+}
 
 // Only the first three letters count, in either case: "ftest" becomes FTE and gives kF. A shorter
 // word matches nothing.
@@ -67,8 +86,13 @@
   const ParameterSlot& s = Slot(2);
   double x = (s.type & 0xFFF) == kTypeInteger ? static_cast<double>(s.value.i) : s.value.d;
   // A missing statistic is tested as zero, and zero is also what gets stored; under NORMAL its
-  // significance is 1.
+  // significance is 1 two-sided and 0.5 for a single tail.
   if (!IsValidValue(x)) x = 0.0;
+  const int32_t side = OptionInt(kTai);
+  // FTEST and CHISQR report the upper tail already, so a single tail written with them is refused
+  // rather than ignored. One that only comes from the option's default is passed over.
+  const bool symmetric = kind == kT || kind == kNormal;
+  if (!symmetric && side != kTwoSided && OptionGiven(kTai)) RaiseError(404, word, "TTEST,NORMAL");
   const bool print = OptionInt(kPri) != 0;
   const char* title = OptionGiven(kTit) ? static_cast<const char*>(OptionPointer(kTit)) : nullptr;
   if (print && title != nullptr) OutputPrintf("\n%s\n", title);
@@ -88,11 +112,11 @@
       // The t and chi-squared cases share one path because each takes a single degrees parameter.
       const bool t = kind == kT;
       const int32_t d = Degrees(3, t ? "CDF TTEST" : "CDF CHISQR", "degree1");
-      signif = t ? TTestSignificance(x, d) : ChiSquaredSignificance(x, d);
-      if (print)
-        OutputPrintf(t ? "t(%ld)=%11.6lg with Significance Level %9.8lf\n"
-                       : "Chi-Squared(%ld)=%14.6lg with Significance Level %9.8lf\n",
-                     d, x, signif);
+      signif = t ? LevelForSide(x, TTestSignificance(x, d), side) : ChiSquaredSignificance(x, d);
+      if (print && t)
+        OutputPrintf("t(%ld)=%11.6lg with %sSignificance Level %9.8lf\n", d, x, SideText(side), signif);
+      else if (print)
+        OutputPrintf("Chi-Squared(%ld)=%14.6lg with Significance Level %9.8lf\n", d, x, signif);
       SetReservedValue("%NDFTEST", d);
       break;
     }
@@ -101,9 +125,11 @@
     default: {
       double cdf = 0, tail = 0;
       NormalCdfAndTail(std::fabs(x), &cdf, &tail);
-      // Two-sided: x = -1.96 has an upper tail of about 0.025 at 1.96, giving 0.05.
-      signif = 2.0 * tail;
-      if (print) OutputPrintf("Normal Statistic = %11.6lg with Significance Level %9.8lf\n", x, signif);
+      // x = -1.96 has an upper tail of about 0.025 at 1.96, giving 0.05 two-sided, 0.975 for UPPER
+      // and 0.025 for LOWER.
+      signif = LevelForSide(x, 2.0 * tail, side);
+      if (print)
+        OutputPrintf("Normal Statistic = %11.6lg with %sSignificance Level %9.8lf\n", x, SideText(side), signif);
       break;
     }
   }
@@ -179,7 +205,9 @@
 }
 
 static void BuildCdfOptions() {
-  g_options = {OptSwitch("PRI", 1), OptTyped("TIT", kTypeString)};
+  // The keywords of TAILS must follow the order of Sides.
+  g_options = {OptSwitch("PRI", 1), OptTyped("TIT", kTypeString),
+               OptChoice("TAI", {"TWO", "UPPER", "LOWER"}, kTwoSided)};
 }
 
 void RegisterCdfInstruction() {
